A track's `PlaybackSeconds` element is only understood as a plain count of seconds. Trees that callers prepare themselves may well hold the length as people write it, such as "3:45" or "1:02:03". Today such a text gives no error and a wrong length: with the bundled platform library, "3:45" becomes 3 seconds.

Reading a track should accept minutes and seconds, or hours, minutes and seconds, and store the total in `playbackSeconds`. Plain numbers must read as they do now, and so must any text that is not a well-formed time.

`DataTrackInfo::FromXML` reads the length with `child.Number("PlaybackSeconds", playbackSeconds)`, so the field receives whatever integer the platform library makes of the element's text. That suits the service, which sends a count of seconds. It does not suit a clock text, and the reader has no way to report that it misunderstood one.

With the bundled platform library, the decimal reader takes digits until the first character that is not a digit. For "3:45" it stops at the colon and `playbackSeconds` becomes 3, where 225 is meant. For "1:02:03" it becomes 1, where 3723 is meant. Both results look like valid lengths, so the mistake goes unnoticed. Another platform library may give 0 instead, since the interface promises 0 for a text that is no number. Trees do not come from the service alone: the record also reads `userData`, which its header describes as free text that a caller puts into the tree.

The parsing goes into a function of its own, `SecondsOfClock`, which returns an empty optional for anything that is not a clock text. It needs at least one colon and allows at most two. The first part may have any number of digits, so "75:30" is 4530 seconds. Each later part must have exactly two digits and be below 60. I want this strictness because a loose reader would have to guess: "3:5" could mean five seconds or fifty, and "3:75" is probably a typing error. Neither is accepted as a time.

What remains is how to get at the text. `ChildReader::Number` only yields the integer, and by then the part after the colon is lost. Reading the element into a string with `Plain` would give me the text, but I would then have to convert ordinary numbers myself, and the platform library's rules for signs, blanks and overflow would have to be copied here. Calling the bundled library's `zq::ReadDecimal` is no way out either, because the example of an external platform header does not offer it.

`ChildReader::Nested` fits better. It is a template that calls `FromXML` on the object it is given, with the matching child as the argument. A small local struct, `PlaybackLength`, holds a reference to the field and receives the node. It tries `GetValue` as a clock text first and otherwise assigns `GetValueInt`. Both belong to the basic node interface, so this works with either platform library. `NodeAccess.h` defines the number that `Number` reads as what `GetValueInt` tells of the node, so "225" still gives 225, and malformed texts such as "3:75" keep today's result.

The row stays at its place between `RightFlags` and `TrackId`. The comment above `FromXML` describes which pass takes which element, and that remains true, because `Nested` takes a child by name just as `Number` does. An absent element still leaves `playbackSeconds` untouched, since `PlaybackLength::FromXML` is then not called. If the element is repeated, the last one counts, because each call assigns the field again.

Overflow needs some care. `std::from_chars` reads each part into an unsigned 32-bit value, which also means that a minus sign is refused, and reports a part that does not fit. The total is kept in 64 bits, which has room for such a value multiplied by 3600. A total above the largest `int` is not accepted as a time: "99999999:00" would be 5999999940 seconds, so it falls back to `GetValueInt`. Blanks are not skipped, so " 3:45" falls back as well. I prefer that to inventing rules for blanks that nobody has asked for.

The cost is one `GetValue` call for each `PlaybackSeconds` element, and so one string. Lengths in seconds have a few digits, which usually fit into the string object without an allocation. I could ask for the integer first and skip the text in some cases, but no integer result shows reliably that the text had no colon. Whether this is measurable when long playlists are read still has to be checked.

Tests should pin down "3:45" as 225, "1:02:03" as 3723, "75:30" as 4530 and "0:00" as 0, next to a plain "225". For "3:75", "3:5", "3:", ":45", "1:02:03:04" and "99999999:00" they should compare the field with what the node's own `GetValueInt` returns, which holds for any platform library. One case should also read a complete track with a clock text, to show that `RightFlags`, `TrackId` and `TrackIndex` still arrive.

@@ -1,12 +1,64 @@
 /*
  * Converts one track between its SOAP record, a "Track" element and log lines. TrackElements
  * writes the elements into a given node, which serves both the track's own element and each item
- * of a playlist's "Tracks". FromXML reads them back, and AddLines writes the log lines.
+ * of a playlist's "Tracks". FromXML reads them back, and AddLines writes the log lines. A length
+ * may also be read from a clock text, such as "3:45".
  */
 #include "records/DataTrackInfo.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "records/Fields.h"
 #include "soap/QuaveraStub.h"
+
+namespace {
+
+// The seconds that a clock text stands for, "m:ss" or "h:mm:ss"; none for any other text, or where
+// an int cannot hold them. The first part may be of any size, as in "75:30".
+std::optional<int> SecondsOfClock(std::string_view text) {
+    constexpr int kMostColons = 2;
+    constexpr std::uint32_t kSixty = 60;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::uint64_t seconds = 0;
+    int colons = 0;
+    for (;; ++at, ++colons) {
+        std::uint32_t part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc() || (colons > 0 && (next - at != 2 || part >= kSixty))) {
+            return std::nullopt;
+        }
+        seconds = seconds * kSixty + part;
+        at = next;
+        if (at == end) {
+            break;
+        }
+        if (*at != ':' || colons == kMostColons) {
+            return std::nullopt;
+        }
+    }
+    if (colons == 0 || seconds > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Reads a length for ChildReader's Nested: a clock text, or else the number that the node tells.
+struct PlaybackLength {
+    int& seconds;
+
+    void FromXML(ZQXML::INode* node) {
+        const std::optional<int> clock = SecondsOfClock(node->GetValue());
+        seconds = clock ? *clock : node->GetValueInt();
+    }
+};
+
+}  // namespace
 
 // rightFlags is left as it is found, on purpose.
 DataTrackInfo::DataTrackInfo() {
@@ -47,7 +99,9 @@
 // RightFlags is tried before PlaybackSeconds, the reverse of the writer's order. In a written
 // track, PlaybackSeconds is taken by its row right after Name, and RightFlags is left for a second
 // pass over all rows. That pass takes RightFlags, TrackId and TrackIndex.
+// PlaybackSeconds may be a number or a clock text; the field holds seconds either way.
 void DataTrackInfo::FromXML(ZQXML::INode* node) {
+    PlaybackLength playbackLength{playbackSeconds};
     for (ChildReader child(node); child.Next();) {
         child.Plain("AlbumId", albumId);
         child.Plain("ArtistId", artistId);
@@ -57,7 +111,7 @@
         child.Plain("GenreId", genreId);
         child.Display("Name", name);
         child.Number("RightFlags", rightFlags);
-        child.Number("PlaybackSeconds", playbackSeconds);
+        child.Nested("PlaybackSeconds", playbackLength);
         child.Plain("TrackId", trackId);
         child.Number("TrackIndex", trackIndex);
         child.Plain("UserData", userData);
